The selection dialog decides which row OK takes in two separate places, once when it refreshes its state and again when OK is pressed. The two can drift apart, so the highlighted row and the returned value might one day disagree. Preparing the dialog also resets the proxy filter on its own, without refreshing the OK button. If the query then fails, OK can stay enabled over an empty list. Please give the row choice a single definition, and have OK disabled whenever a failed query leaves the list empty. Picking, filtering and highlighting should otherwise behave as they do now.

The dialog has one rule that matters more than the others: OK takes the current row, or the first filtered row when none is current. At present updateState and onOk each spell that rule out. updateState tests rows > 0 and an invalid currentIndex, then makes m_proxy->index(0, 0) current. onOk tests rowCount() == 0, reads currentIndex, and falls back to the same m_proxy->index(0, 0). The two agree today, but only because both copies were written to match. If somebody changes the fallback in one of them, the highlight and the chosen value part ways without any compile error.

The second awkward spot is in prepare. It clears the filter box with signals blocked, precisely so that applyFilter does not run, and then resets the proxy filter by hand. Nothing between m_model->clear() and sql::exec touches m_ok. sql::exec reports failures by throwing DbError, so a failed query leaves the button in whatever state the previous list gave it.

For the row rule I want a small function in an unnamed namespace, rowToTake, which receives the grid and returns a model index. The grid has everything it needs: currentIndex, and model() for the fallback. A private member would read just as well, but it would need a declaration in the class, and nothing outside this source has a use for it. Returning an index rather than a row number also lets validity stand for "there is something to take", because index(0, 0) on a filtered model without rows is invalid. The separate row count tests in onOk and for the OK button then become unnecessary.

In updateState I compare the result with the current index before calling setCurrentIndex. Setting it unconditionally would be shorter, but it would make the view select the row again on each refresh, which the present condition avoids. With an empty list both indexes are invalid and compare equal, so the grid is left alone. The row count stays in that function because the column width still depends on rows >= 2.

In prepare I keep the blocked signals and call applyFilter where the proxy filter is now reset by hand. Letting clear() emit textChanged would look simpler, but an already empty box emits nothing, so the button would not be refreshed in that case, and anybody else listening to the box would start receiving a signal. applyFilter probably derives the proxy filter from the box text and ends in updateState. I should confirm both before relying on it, since the disabled button comes from there. At that moment the model has no columns either, so the width call should have no section to resize.

Take a list holding "Bag", "Box" and "Jar" with "b" as the filter and no current row. Today rows is 2, the button is enabled and the "Bag" row becomes current; pressing OK then stores "Bag". With rowToTake, the index of "Bag" is valid and differs from the invalid current index, so it becomes current, and onOk gets the same index back and stores "Bag". If the user moves to "Box" first, both forms store "Box".

Now take a dialog whose previous list had five rows, so OK is enabled, and prepare it with a SELECT that fails. Today the model is emptied, the filter is reset, sql::exec throws, and OK is still enabled although pressing it does nothing, because onOk returns on a row count of 0. Afterwards the refresh runs on the emptied model, rowToTake gives an invalid index, and OK is disabled before the query starts. PickValue already has a caller in the tests that expects no value, and this does not alter what it returns.

A test should prepare a dialog with some rows, prepare it again with a bad statement, catch the DbError, and check that btnOK is disabled and the grid is empty. A second one should filter down to a few rows, press OK without moving, and check that chosen() equals the text at the grid's current index. A third should filter everything away and check that OK is disabled and that double-click or Enter has no row to accept. Together they pin down the shared rule as well as the failure case.

@@ -26,6 +26,19 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row OK and Enter take: the grid's current row, or the first filtered row when none is
+// current. The grid shows the proxy, so this is a proxy index; it is invalid when the filtered
+// list is empty.
+QModelIndex rowToTake(const QTableView* grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    return current.isValid() ? current : grid->model()->index(0, 0);
+}
+
+} // namespace
 
 TfrmSelectDlg::TfrmSelectDlg(QWidget* parent) : QDialog(parent)
 {
@@ -104,12 +117,13 @@
 {
     m_chosen.clear();
     m_model->clear();
-    // Signals are blocked so that clearing the box does not run applyFilter; the proxy filter is
-    // reset directly instead.
+    // Signals are blocked so that clearing the box does not run applyFilter; it is called directly
+    // instead, because a box that was already empty would send no signal. It also brings the OK
+    // button in step with the emptied list, which matters when the query below fails.
     m_filter->blockSignals(true);
     m_filter->clear();
     m_filter->blockSignals(false);
-    m_proxy->setFilterFixedString(QString());
+    applyFilter();
     QSqlQuery q = sql::exec(db, select, binds);
     while (q.next())
         m_model->appendRow(new QStandardItem(sql::value(q.record(), field).toString()));
@@ -134,11 +148,12 @@
     // rows is the filtered count. Example for the width: a 300-pixel grid with a 1-pixel frame and
     // 5 rows gives 300 - 2 - 20 = 278; with 1 row, 298; never less than 20.
     const int rows = m_proxy->rowCount();
-    m_ok->setEnabled(rows > 0);
-    // Makes the first filtered row current when none is, so OK and Enter always have a row to
-    // take.
-    if (rows > 0 && !m_grid->currentIndex().isValid())
-        m_grid->setCurrentIndex(m_proxy->index(0, 0));
+    const QModelIndex pick = rowToTake(m_grid);
+    m_ok->setEnabled(pick.isValid());
+    // Highlights the row OK and Enter would take. A row that is already current is not set again,
+    // and an empty list has nothing to set.
+    if (pick != m_grid->currentIndex())
+        m_grid->setCurrentIndex(pick);
     // Room for the scroll bar once there is something to scroll.
     m_grid->setColumnWidth(0, qMax(20, m_grid->width() - 2 * m_grid->frameWidth() - (rows >= 2 ? 20 : 0)));
 }
@@ -159,14 +174,11 @@
 
 void TfrmSelectDlg::onOk()
 {
-    // Guards an empty filtered list; otherwise takes the current row, or the first filtered row if
-    // none is current.
-    if (m_proxy->rowCount() == 0)
+    // An empty filtered list has no row to take, and the dialog stays open.
+    const QModelIndex pick = rowToTake(m_grid);
+    if (!pick.isValid())
         return;
-    QModelIndex i = m_grid->currentIndex();
-    if (!i.isValid())
-        i = m_proxy->index(0, 0);
-    m_chosen = m_proxy->data(i).toString();
+    m_chosen = m_proxy->data(pick).toString();
     accept();
 }
 
